The ride tests always board at tile (2, 2), where the x and y coordinates are both 128. A ride that mixed up its axes would therefore pass, and so would one that stayed behind when its rider flew off. Please let a test choose the ride's tile, with existing calls behaving as before. Use this to check boarding a ground ride, reaching a flying ride from all four sides with and without the key, the standing picture's position and depth, and the ride's x after landing in another column. Existing checks must stay.

The fixture's `Board` helper passes 2 and 2 to `BoardRide` and then puts the hero at (128, 128). A test that uses it can choose the item row and whether the hero is mounted, but not the place. Both coordinates of the ride are therefore the same number, and that number is also where the hero stands.

This hides two kinds of mistake. If some code took x where it needs y, the result at (128, 128) would be identical. If the ride ignored its rider's position, a comparison between ride and hero would still hold, because both start at the same point and nothing moves them apart.

The standing picture shows the first problem clearly. Its test expects x 96 and y 128 plus an offset, with a depth of 10.009 plus (128 + 32) / 64 / 100. For look 0 in the modern look that is x 96, y 64 and depth 10.034. If the two axes were exchanged, all three numbers would come out the same.

On tile (5, 3) the ride stands at (320, 192). The same look then has to give x 288, y 128 and a depth of 10.009 + (192 + 32) / 64 / 100, which is 10.044. With exchanged axes the values would be x 160, y 256 and 10.064, so each of the three expectations would fail separately.

The landing check has the second problem. It compares `ride.GetX()` with `hero_->GetX()` after the descent, but the ride is boarded at x 128 and the hero is at x 128 throughout. I move the hero to tile (5, 3) before the descent begins, and I also expect the ride's x to be 320. A ride that never followed would still report 128. I only pin x here, because the existing comparison covers x and I do not want to assume how the landing treats y.

The smallest way to open up the helper is two trailing parameters on `Board` that default to 2. Calls that pass only a row, or a row and the mounted flag, then resolve to the same tile and the same hero position as today. A second helper for other places would repeat the boarding steps, and moving the ride with `SetPos` after boarding would bypass the conversion from tile to pixels, which is one of the things worth testing.

The hero's position now has to be computed from the tile, so I introduce a constant for the 64-pixel tile size. With the defaults it gives 2 x 64 = 128 on both axes, exactly the old literal. The expected corner of the ground ride stays a literal, so that test does not simply repeat the helper's arithmetic.

For the ground ride I use tile (5, 3), which covers 320 up to but not including 384 across, and 192 up to but not including 256 down. The cases sit on each edge, just inside or just outside. The most telling pair is (330, 200), which boards, and (200, 330), which does not: they are the same numbers in the opposite order.

`IsNear` has two results: its return value, and a request for the prompt left in `promptShown`. The header says the prompt is asked for near a flying ride without the press, so a ground ride should not set it. I add a small helper that clears `promptShown`, asks once and returns both results. Without that reset, a request left over from one case could be mistaken for the next one's.

The flying ride is reached by distance, not by tile. `kBoardingReachSq` is 9216, the square of 96, and the header describes it as a limit the hero must be closer than. So 95 pixels along one axis is near enough and exactly 96 is not. I check both distances to the right, left, below and above, because a missing sign or a one-sided comparison would only show in some directions.

Single-axis points cannot tell a circle from a square. The diagonal ones can: 67 pixels on both axes give a squared distance of 8978, which is inside, while 68 give 9248, which is outside although each axis alone is well under 96.

The same offsets are asked twice. In the first pass the key has not been touched, so no position may board, and the prompt has to appear exactly for the near ones. In the second pass the key is pressed, so the near positions board and no prompt is requested. The far positions must be refused in both passes, which shows that the key does not extend the reach.

Each question in the second pass gets its own fresh press, made of one input step with the key up and one with it down. This way the cases do not depend on how a held key is treated, or on whether an earlier question used up the press. Doing all the questions without the key first also keeps any leftover press out of that pass.

The standing picture's six existing cases keep their values, since the new tile members of the case record default to 2. Three more cases use tiles (5, 3) and (3, 5), so x is larger in one place and y in the other, and they cover both looks. I write the expected position and depth from the case's tile, and I correct the comment that gives 10.034 so that it speaks of tile row 2 only. None of this needs anything from the ride class beyond its public operations and fields, so the work stays within the tests.

@@ -29,10 +29,13 @@
 // the test then calls the ride's update, boarding or drawing methods. Tests of cells and sprite
 // ownership need only a bare ride. Results are read from the ride's fields, from its draw packet
 // and from the zoom of the shared view. Keys come from scripted input, advanced one step for each
-// Input call.
+// Input call. A ride is boarded at tile (2, 2) unless the test names another tile. Tests of
+// positions also use tiles whose column and row differ, because x and y can be exchanged unnoticed
+// on tile (2, 2).
 constexpr int kKeyZ = 90;  // the keyboard key of logical button 7
 constexpr uint8_t kAllowedTile = 2;    // in the hero's default pass mask
 constexpr uint8_t kForbiddenTile = 1;  // not in it
+constexpr float kTileSize = 64.0f;     // pixels along one side of a map tile
 
 // The quest root as the characters see it, with nothing behind its services.
 class FakeRoot : public CSeqSkeleton, public DoriQuestRoot {
@@ -125,17 +128,34 @@
     folder.Write("res/ride.smp", writer.Bytes());
     ASSERT_TRUE(map_.Load("res/ride.smp", 64, 64, CMapChip::kHero, 22, 23));
   }
-  // The hero boards a new ride at tile (2, 2) and stands on it.
-  CRideObject& Board(const DoriItemRow& row, bool mounted = true) {
-    hero_->BoardRide(&row, 2, 2, mounted);
-    hero_->SetPos(128.0f, 128.0f);
+  // The hero boards a new ride at tile (tileX, tileY) and stands on it. Both are placed at the
+  // tile's top left corner, which is (128, 128) for the default tile.
+  CRideObject& Board(const DoriItemRow& row, bool mounted = true, int tileX = 2, int tileY = 2) {
+    hero_->BoardRide(&row, tileX, tileY, mounted);
+    hero_->SetPos(float(tileX) * kTileSize, float(tileY) * kTileSize);
     return *hero_->ride;
+  }
+  // Both results of one IsNear call: its answer, and whether it asked for the prompt.
+  struct BoardingAnswer {
+    bool boards;
+    bool prompt;
+  };
+  // Clears an earlier prompt request first, so that the answer belongs to this call alone.
+  BoardingAnswer AskToBoard(CRideObject& ride, float x, float y) {
+    ride.promptShown = 0;
+    const bool boards = ride.IsNear(x, y);
+    return {boards, ride.promptShown != 0};
   }
   // One call is one input step. Calling it twice with true therefore means a held key, not two
   // presses.
   void Input(bool zDown) {
     compat::input::Scripted().SetKey(kKeyZ, zDown);
     CWin32Input::Instance().Update();
+  }
+  // A fresh press, whatever the key did before: one step with the key up, then one with it down.
+  void PressZ() {
+    Input(false);
+    Input(true);
   }
   float ViewZoom() const {
     float x = 0, y = 0, zoom = 0;
@@ -260,7 +280,9 @@
   EXPECT_FLOAT_EQ(ride.riderOffset, -100.0f);
   EXPECT_NEAR(ViewZoom(), 0.44f, 1e-6f);
 
-  // Landing: fifteen frames down, then the hero steps off where it stands.
+  // Landing: fifteen frames down, then the hero steps off where it stands. The hero is first moved
+  // from column 2 to column 5, so a ride that does not follow is left behind.
+  hero_->SetPos(5 * kTileSize, 3 * kTileSize);
   ride.mounted = 0;
   for (int i = 1; i <= 14; ++i) ride.UpdateRiding(hero_->GetNode(), 0);
   EXPECT_GT(ride.lift, 0.0f);
@@ -270,6 +292,7 @@
   EXPECT_FALSE(hero_->riding);
   EXPECT_FLOAT_EQ(ViewZoom(), 1.0f);
   EXPECT_FLOAT_EQ(ride.GetX(), hero_->GetX());
+  EXPECT_FLOAT_EQ(ride.GetX(), 320.0f);
 }
 
 TEST_F(RideTest, DecidePressLandsOnlyOverAnAllowedTile) {
@@ -334,6 +357,27 @@
   EXPECT_TRUE(ride.IsNear(130, 130));
   EXPECT_EQ(root.state.skipCounter, 0);
   EXPECT_EQ(root.state.boardingByte, 0);
+}
+
+// Tile (5, 3) covers 320 up to but not including 384 across, and 192 up to but not including 256
+// down. The last case is the inside point (330, 200) with its axes exchanged.
+TEST_F(RideTest, GroundRideOnAnotherTileKeepsItsAxesApart) {
+  StartRoot();
+  CRideObject& ride = Board(RideRow(1, 0, false), false, 5, 3);
+  EXPECT_FLOAT_EQ(ride.GetX(), 320.0f);
+  EXPECT_FLOAT_EQ(ride.GetY(), 192.0f);
+  struct Case {
+    float x, y;
+    bool near;
+  } cases[] = {{320, 192, true},     {383.9f, 255.9f, true}, {330, 200, true},  {319.9f, 200, false},
+               {384, 200, false},    {330, 191.9f, false},   {330, 256, false}, {200, 330, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const BoardingAnswer answer = AskToBoard(ride, c.x, c.y);
+    EXPECT_EQ(answer.boards, c.near);
+    // Only a flying ride asks for the prompt.
+    EXPECT_FALSE(answer.prompt);
+  }
 }
 
 // Each obstacle is tried alone, with the one before it removed, at a position that would otherwise
@@ -353,6 +397,38 @@
   EXPECT_EQ(root.state.skipCounter, 7);
 }
 
+// The reach is a circle of 96 pixels around the ride, its edge not included. On the diagonal, 67
+// pixels on both axes are inside (2 x 67 x 67 = 8978, below 9216) and 68 are outside (9248).
+TEST_F(RideTest, FlyingRideIsReachedWithinACircleOnAllSides) {
+  StartRoot();
+  CRideObject& ride = Board(RideRow(1, 3, true), false, 5, 3);  // at (320, 192)
+  struct Case {
+    float dx, dy;
+    bool near;
+  } cases[] = {{95, 0, true},   {-95, 0, true},   {0, 95, true},   {0, -95, true},
+               {96, 0, false},  {-96, 0, false},  {0, 96, false},  {0, -96, false},
+               {67, 67, true},  {-67, -67, true}, {67, -67, true}, {-67, 67, true},
+               {68, 68, false}, {-68, -68, false}, {68, -68, false}, {-68, 68, false}};
+  // Without the key no position boards; the near ones ask for the prompt instead.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "no key, " << c.dx << ", " << c.dy);
+    const BoardingAnswer answer = AskToBoard(ride, 320.0f + c.dx, 192.0f + c.dy);
+    EXPECT_FALSE(answer.boards);
+    EXPECT_EQ(answer.prompt, c.near);
+  }
+  // With the key the near ones board. The key does not extend the reach.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key, " << c.dx << ", " << c.dy);
+    PressZ();
+    const BoardingAnswer answer = AskToBoard(ride, 320.0f + c.dx, 192.0f + c.dy);
+    EXPECT_EQ(answer.boards, c.near);
+    EXPECT_FALSE(answer.prompt);
+  }
+  // The ride's own position with its axes exchanged is out of reach.
+  PressZ();
+  EXPECT_FALSE(AskToBoard(ride, 192.0f, 320.0f).boards);
+}
+
 TEST_F(RideTest, NearAFlyingRideTheDecideKeyBoardsElseThePromptShowsOneFrame) {
   StartRoot();
   CRideObject& ride = Board(RideRow(1, 3, true), false);  // at (128, 128)
@@ -387,24 +463,31 @@
 }
 
 TEST_F(RideTest, StandingPictureSitsByKindAndLook) {
-  // The field scene on layer 2 is needed for the row term in the depth: (128 + 32) / 64 / 100 =
-  // 0.025, which gives 10.034.
+  // The field scene on layer 2 is needed for the row term in the depth. For tile row 2 it is
+  // (128 + 32) / 64 / 100 = 0.025, which gives 10.034; for row 3 the depth is 10.044.
   StartRoot(kDoriFieldSceneId);
   struct Case {
     bool classic;
     int look;
     float offset;
-  } cases[] = {{false, 0, -64}, {false, 3, -56}, {false, 2, -64}, {true, 2, -32}, {true, 3, -32}, {true, 1, -64}};
+    int tileX = 2;
+    int tileY = 2;
+  } cases[] = {{false, 0, -64}, {false, 3, -56}, {false, 2, -64}, {true, 2, -32}, {true, 3, -32}, {true, 1, -64},
+               // Column and row differ, so the picture has to take x and y from the right axes.
+               {false, 0, -64, 5, 3}, {false, 3, -56, 3, 5}, {true, 2, -32, 5, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tileX << ", " << c.tileY);
+    const float rideX = float(c.tileX) * kTileSize;
+    const float rideY = float(c.tileY) * kTileSize;
     SetClassicLook(c.classic);
-    CRideObject& ride = Board(RideRow(1, c.look, false), false);
+    CRideObject& ride = Board(RideRow(1, c.look, false), false, c.tileX, c.tileY);
     ride.DrawStanding(0, 0xFF808080u, 0);
     const DrawPacket& p = ride.sprite->packet;
-    EXPECT_FLOAT_EQ(p.y, 128.0f + c.offset) << c.classic << " " << c.look;
-    EXPECT_FLOAT_EQ(p.x, 96.0f);
+    EXPECT_FLOAT_EQ(p.y, rideY + c.offset) << c.classic << " " << c.look;
+    EXPECT_FLOAT_EQ(p.x, rideX - 32.0f);
     EXPECT_EQ(p.colour[2], 0xFF808080u);
     // Depth with the field's row term; no "ride0n" sheet is loaded, so nothing of it is shown.
-    EXPECT_NEAR(p.depth, 10.009f + (128.0f + 32.0f) / 64.0f / 100.0f, 1e-5f);
+    EXPECT_NEAR(p.depth, 10.009f + (rideY + 32.0f) / 64.0f / 100.0f, 1e-5f);
     EXPECT_FLOAT_EQ(p.srcW, 0.0f);
   }
   SetClassicLook(false);
